After the operator moves or resizes the main window with the window mover, the screens and dialogs still open over it stay at their old place and size, so they no longer line up with the panel. When the mover closes and the window's geometry has changed, the visible screens and dialogs that the window placed should be placed again over the panel, as already happens when the screen geometry changes.

MoverForm gives the mover this window as its Obj, calls exec and returns. The mover changes the geometry of Obj and nothing else, so a screen laid over the panel keeps the position computed for the old geometry. The only place that corrects this is the loop at the end of OcupaEcra, and that runs for a new screen rectangle, not for a move made by the operator. FrmAcesso opens the mover through MoverForm, so it is probably itself one of the screens left behind.

Take the panel's client area starting 120 twips from the window's left edge, with the window at left 1500. PosicionarForm puts a full screen at 1620. If the operator moves the window 300 twips to the right, the window is at 1800 and the client area starts at 1920, but at present the screen stays at 1620 after the mover closes. With the new code it goes to 1920. If the mover is closed without any change, the geometry compares equal and nothing is placed again, so the panel's colours are not handed over again either.

Calling OcupaEcra from MoverForm is tempting because it already contains the loop, but it also calls setGeometry with the whole screen, which would undo what the operator just did. The loop is the part I need, so I take it out into a helper that both functions call. A private member function would need a declaration in the class, so I write a small function template in the file's unnamed namespace instead. Colocado appears to be a private type of frmMain, and template deduction lets the helper accept the list without naming it. CentrarForm and PosicionarForm are called by other screens, so the helper can reach them from outside the class.

The helper takes the list by value. That keeps the protection the loop has today, because both placing functions call Lembra, which edits m_colocados during the iteration. The checks for destroyed and hidden screens move with the loop, and so does the choice between centring and covering, so OcupaEcra does the same work in the same order. I place the screens once exec returns and not on every arrow press, so they catch up when the mover closes. Following each step would need an event filter or a moveEvent override for little gain.

A test should place one visible full screen and one visible centred dialog, open the mover, and use a timer to move the window and close the mover. It should then check that the full screen matches PlaceOver for the new position and the dialog matches CenterIn. A second case should resize the window, since the full screen's size must follow too. A hidden screen should keep its geometry, and closing the mover without a change should leave the positions alone.

@@ -59,6 +59,24 @@
         return def;
     }
     return d;
+}
+
+// Places again, over the main window's present panel, the screens of `colocados` still open.
+// The list is taken by value because CentrarForm and PosicionarForm call Lembra, which prunes
+// and edits the window's own list. A template, since the entry type is private to frmMain.
+template <typename Lista>
+void ColocaDeNovo(frmMain *main, const Lista colocados)
+{
+    for (const auto &c : colocados) {
+        // Destroyed or hidden screens are skipped here; destroyed ones are dropped later, by
+        // Lembra.
+        if (!c.frm || !c.frm->isVisible())
+            continue;
+        if (c.centrado)
+            main->CentrarForm(c.frm);
+        else
+            main->PosicionarForm(c.frm);
+    }
 }
 
 } // namespace
@@ -290,19 +308,7 @@
         setMinimumSize(minimo);
     setGeometry(ecra);
     LayoutIfResized();
-    // Iterates a copy because CentrarForm and PosicionarForm call Lembra, which prunes and edits
-    // m_colocados.
-    const QList<Colocado> colocados = m_colocados;
-    for (const Colocado &c : colocados) {
-        // Destroyed or hidden screens are skipped here; destroyed ones are dropped later, by
-        // Lembra.
-        if (!c.frm || !c.frm->isVisible())
-            continue;
-        if (c.centrado)
-            CentrarForm(c.frm);
-        else
-            PosicionarForm(c.frm);
-    }
+    ColocaDeNovo(this, m_colocados);
 }
 
 void frmMain::Lembra(QWidget *frm, bool centrado)
@@ -405,7 +411,11 @@
     Frm2004Move mover(this);
     // The mover acts on this window, and exec blocks until it closes.
     mover.Obj = this;
+    const QRect antes = geometry();
     mover.exec();
+    // The mover changes this window alone; the screens open over it follow once it closes.
+    if (geometry() != antes)
+        ColocaDeNovo(this, m_colocados);
 }
 
 void frmMain::MostraDataTrabalho(const QDate &date)
